The fuzz target accepts a fitted length that is far too short. FitTextLength promises the longest prefix that fits without splitting a double-byte character, but the target only aborts when the result is too long or, for the plain text, ends inside a character. A fit that always gave 0 would pass, and users would see labels cut for no reason. The target should also abort when a character that still fits is left out. This should hold for the plain text, for the label and for the lead bytes built from arbitrary ranges.

FitTextLength is declared to return the longest prefix of a text that fits into maxBytes without splitting a double-byte character, and to drop a lead byte that has no trail byte after it. The fuzz target tests only part of that promise. For the plain text it aborts if fit is greater than maxBytes or textLength, and CheckWhole then walks the kept bytes to make sure that they end on a character boundary. All of these checks catch a result that is too long or split. None of them catches a result that is too short.

The weakest case is a function that always returns 0. Zero is within both bounds, and CheckWhole accepts an empty string because its loop never runs. The label has even less cover: the target only compares labelFit with kLabelBufferSize, so a label cut in the middle of a character passes as well. The call with anyLeads goes through CheckWhole, but its length is used to build a std::string without first being compared with the limit or with the text length.

Take code page 932, where 0x83 is a lead byte, and the four text bytes 0x83 0x41 0x83 0x42 with maxBytes equal to 4. The right answer is 4. If FitTextLength returned 2, the present lines would find 2 within both bounds, CheckWhole would step from 0 to 2, and the input would pass. With the new check, the byte at index 2 is a lead byte, so the next character would end at 4. That is within the limit and within the text, so the target aborts. With maxBytes equal to 3 a result of 2 is correct, and the new check accepts it because 4 is greater than 3.

I put the whole promise into one function, CheckFit, and use it at all three places where the target asks for a fitted length. The alternative is to add the missing comparison beside each call. That would repeat the same arithmetic three times, and the present differences between the three places show how such copies drift apart. CheckFit takes the text, the limit and the table. It measures the text itself with strlen, so textLength in the entry function has no further use and goes away. Measuring through the C string also suits the label, because input may contain a NUL and FitTextLength receives label.c_str().

Another way is to compute the expected length with a second walk and compare the two numbers. I prefer to keep CheckWhole and look at one more character after the kept prefix. If the prefix ends on a boundary and the next whole character does not fit, the prefix is the longest one, so this is just as strict as a full reference walk. It also reuses the check that is already there. Both steps need the width of a character from its first byte, so I move that expression out of CheckWhole into a small helper, CharacterWidth. The result of CheckWhole does not change.

The lone lead byte needs care, since it must not count as a character left out. For the text A followed by 0x83 in code page 932, with a limit of 5, the right result is 1. The next character would end at 3, but the text is only 2 bytes long, so the comparison with the text length lets the result pass. When the whole text is kept there is no next character, and CheckFit returns early. The rule does not depend on which bytes are lead bytes, so it holds for the table from FromRanges as well.

I also want the exact boundary tested on every input, not only when the fuzzer happens to pick a limit that matches a character end. CheckFit therefore fits the same text a second time with the first result as the limit, and expects the same length back. This follows from the declaration, because that prefix is whole and takes exactly that many bytes. It would catch a comparison that is off by one when the limit is used up completely.

I do not ask the same of FormatTextCommand. Its declaration promises a cut at a whole character and a complete command, but it does not say that the kept text is the longest possible. A check there would rest on a guess about the implementation.

What matters for testing is that correct results still pass: a limit of 0, a limit inside a double-byte character, a limit exactly at its end, and a text that ends in a lone lead byte. The old bounds remain in force, because a label limit of kLabelBufferSize - 1 makes the new comparison equivalent to the old one. The extra cost is a second call and a few linear passes per fit, which should be acceptable here.

@@ -1,6 +1,7 @@
 // Fitting labels and command texts to their buffers, in every code page the
 // languages use. The first input byte picks the code page and the buffer;
-// the rest is the text.
+// the rest is the text. Each length FitTextLength gives here is checked to be
+// the longest one that keeps whole characters within the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,38 @@
 
 constexpr unsigned kCodePages[] = {1250, 1251, 1252, 932, 936, 949, 950};
 
+// The width in bytes of the character that this byte opens.
+std::size_t CharacterWidth(char first, const text::LeadBytes& leads) {
+    return leads[static_cast<unsigned char>(first)] ? 2 : 1;
+}
+
 // Whole characters only: walking the kept bytes never ends inside one.
 void CheckWhole(const std::string& kept, const text::LeadBytes& leads) {
     std::size_t at = 0;
     while (at < kept.size())
-        at += leads[static_cast<unsigned char>(kept[at])] ? 2 : 1;
+        at += CharacterWidth(kept[at], leads);
     if (at != kept.size())
+        std::abort();
+}
+
+// The promise of FitTextLength: a length within the limit and the text that
+// keeps whole characters only and leaves out none that still fits.
+void CheckFit(const char* bytes, std::size_t maxBytes, const text::LeadBytes& leads) {
+    const std::size_t length = std::strlen(bytes);
+    const std::size_t fit = text::FitTextLength(bytes, maxBytes, leads);
+    if (fit > maxBytes || fit > length)
+        std::abort();
+    CheckWhole(std::string(bytes, fit), leads);
+
+    // A limit that the kept characters use up exactly keeps them all.
+    if (text::FitTextLength(bytes, fit, leads) != fit)
+        std::abort();
+
+    if (fit == length)
+        return;
+    // A lead byte with no trail byte ends past the text: rightly dropped.
+    const std::size_t nextEnd = fit + CharacterWidth(bytes[fit], leads);
+    if (nextEnd <= maxBytes && nextEnd <= length)
         std::abort();
 }
 
@@ -31,19 +58,13 @@
     const text::LeadBytes leads = text::KnownLeadBytes(codePage);
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     const char* text = input.c_str(); // up to the first NUL, as the program passes it
-    const std::size_t textLength = std::strlen(text);
 
     const std::size_t maxBytes = data[1];
-    const std::size_t fit = text::FitTextLength(text, maxBytes, leads);
-    if (fit > maxBytes || fit > textLength)
-        std::abort();
-    CheckWhole(std::string(text, fit), leads);
+    CheckFit(text, maxBytes, leads);
 
     // The label: language text, clock and unit, cut to the label buffer.
     const std::string label = input + " 4200MHz";
-    const std::size_t labelFit = text::FitTextLength(label.c_str(), kLabelBufferSize - 1, leads);
-    if (labelFit >= kLabelBufferSize)
-        std::abort();
+    CheckFit(label.c_str(), kLabelBufferSize - 1, leads);
 
     struct Command {
         const char* format;
@@ -73,7 +94,7 @@
     // A code page whose lead bytes come from arbitrary ranges, as the
     // system's code-page information hands them over.
     const text::LeadBytes anyLeads = text::LeadBytes::FromRanges(data, size < 12 ? size : 12);
-    CheckWhole(std::string(text, text::FitTextLength(text, maxBytes, anyLeads)), anyLeads);
+    CheckFit(text, maxBytes, anyLeads);
     long number = 0;
     std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
     text::FormatNumberCommand(kFlashShowNumber, number);
